The end-to-end tests for generate check too little of what reaches the PAD when a source's bytes go in unchanged. When the PAD is reached through a link, its new contents are never compared with the activated file. An activated WAV recording is tried only in variant 2, and the hardware generator only in variant 1, with no surplus beyond the announced count. Please cover these cases, so that a run installing the wrong stretch of its source is noticed. The checks that exist today must keep their strength.

Several tests here use a source whose bytes are meant to arrive in the PAD exactly as they are: an activated random number file, an activated WAV recording and the hardware generator. For these a test can say precisely which bytes belong where, which is much stronger than saying that the PAD has changed. The present lines do this in three places, each with its own std::equal call, and each for a single variant.

The weak spot is the test of the linked PAD. Its lines compare pad with the file at elsewhere, check that nothing else lies beside it, and then move on to the next variant. Both sides of that comparison are the installed result. If the program took the last bytes of random instead of the first ones, pad and elsewhere would still be equal, so these lines would pass.

The other two gaps concern variants. The WAV test compares the whole PAD with low after a variant 2 run and ends there, so nothing shows that variant 1 places a recording's low bytes at the right offset. The generator test compares the PAD from kKeptByVariant1 onwards with the simulator's stream after a variant 1 run, so a full PAD from the serial line is not exercised there.

The comparison is the same in every case apart from where it starts. Variant 1 replaces the part from kKeptByVariant1 to the end, and variant 2 replaces everything from offset 0. I therefore put it into the fixture as ExpectTakenFrom, which takes the source, the PAD and the variant and derives the offset. The alternative is to copy another std::equal call into each test, but then every copy has to get the offset right on its own, and a mistake there weakens a test silently.

The helper also has to guard the lengths. std::equal with three iterators reads as many elements from the source as the PAD part has, so a source that is too short would be read past its end. The generator test already asserts that the stream has at least kVariant1Size bytes, while the WAV and random file comparisons have no such line next to them. ExpectTakenFrom asserts that the PAD has kPadSize bytes and that the source holds at least kPadSize - kept bytes. For variant 1 that is the same bound as before, because kKeptByVariant1 is the PAD size less the variant 1 size.

One small difference follows in the generator test. An ASSERT inside a helper leaves only the helper, so after a short stream the test still goes on to look for the go command. The test is marked as failed either way, and the additional check can only tell the reader more, so I accept that.

Running a second variant in one test needs a fresh baseline. The multimedia test and the linked test both do this by hand: they store the new PAD in oldPad_, reread vel.phr into oldPhr_ and delete the archive. The WAV test would be the third to need it, so I move these steps into StartFromInstalled. It reads the PAD from host_ / "PAD", which in the linked test goes through the link to the same file that has just been compared with pad, so the baseline there is the same as today.

For the WAV recording I reuse the file that the variant 2 run has just installed from. After that run the PAD is the first kPadSize bytes of low. A variant 1 run must then leave the leading kKeptByVariant1 bytes alone and put the first kVariant1Size bytes of low behind them. Before that run the same stretch holds the bytes of low that start at index kKeptByVariant1. These are different seeded bytes, so a run that changes nothing cannot pass by accident.

The generator gets a separate test instead of a loop around the existing one. The existing test is about serial settings and the go command, and it stays readable that way. The new one asks for variant 2 and sets extraBytes to 1000, which makes the simulator send 1000 bytes beyond the announced count in the same burst as the last ones. The receiving side is documented to discard surplus beyond the requested count, so the run should succeed and the PAD should equal the first kPadSize bytes of the stream. If the surplus displaced earlier bytes, the comparison would fail at the first shifted position.

The seed of that simulator deserves a moment. Both the simulator and the sandbox use seed 1 by default, and the sandbox PAD is made from it. The two probably use different generators, but I do not want the test to rest on that, because a variant 2 run must produce a PAD that differs from the old one. Setting config.seed to 21 removes the question.

To make the effect concrete, take the linked test in its variant 1 pass and suppose the program writes the bytes of random that start at index 1. Today pad equals elsewhere, the folder lists only PAD, and the lines there are satisfied. With ExpectTakenFrom, kept is kKeptByVariant1, the PAD byte at that offset is random[1] while random[0] is expected, and the comparison fails with the variant in its message. With the correct program the same call compares kVariant1Size equal bytes and passes.

I leave the sources that are mixed before installation out of this comparison, since their bytes do not appear in the PAD in recognisable form. Nothing outside the tests has to change: the simulator already offers the surplus and the seed, and the options already accept each of these sources with either variant. The cost is two additional generations, which use the same shortened waits as the other tests because they start from Options.

@@ -145,6 +145,25 @@
         return pad;
     }
 
+    // For a source whose bytes go into the PAD as they are: the part of the PAD that the variant
+    // replaces must hold the first bytes of the source, in order.
+    void ExpectTakenFrom(const std::vector<uint8_t>& source, const std::vector<uint8_t>& pad,
+                         int32_t variant) {
+        const std::size_t kept = variant == 1 ? kKeptByVariant1 : 0;
+        ASSERT_EQ(pad.size(), kPadSize);
+        ASSERT_GE(source.size(), kPadSize - kept);
+        EXPECT_TRUE(std::equal(pad.begin() + kept, pad.end(), source.begin()))
+            << "Variant " << variant << " takes the first bytes of its source";
+    }
+
+    // Makes the installed PAD and passphrase file the baseline for the next run. The archive is
+    // emptied so that it again holds exactly two PADs after that run.
+    void StartFromInstalled() {
+        oldPad_ = test::ReadBytes(host_ / "PAD");
+        oldPhr_ = test::ReadBytes(host_ / "vel.phr");
+        fs::remove_all(host_ / "archive");
+    }
+
     void ExpectUnchanged() {
         EXPECT_EQ(test::ReadBytes(host_ / "PAD"), oldPad_);
         EXPECT_EQ(test::ReadBytes(host_ / "vel.phr"), oldPhr_);
@@ -164,11 +183,9 @@
     o.file = dir_ / "media.bin";
     // Entry and confirmation on two lines.
     ASSERT_EQ(Run(o, kPassphrase + "\n" + kPassphrase + "\n"), 0) << err_.str();
-    // This run's PAD and passphrase file become the baseline for the variant 1 run. The archive is
-    // emptied so that it again holds exactly two PADs afterwards.
-    oldPad_ = ExpectInstalled(2);
-    oldPhr_ = test::ReadBytes(host_ / "vel.phr");
-    fs::remove_all(host_ / "archive");
+    ExpectInstalled(2);
+    // The variant 1 run is compared with what this run installed.
+    StartFromInstalled();
 
     test::WriteBytes(dir_ / "media.bin", test::SeededBytes(6, 300000));
     GenerateOptions v1 = Options(1);
@@ -186,9 +203,8 @@
     o.file = dir_ / "random.bin";
     o.activate = true;
     ASSERT_EQ(Run(o), 0) << err_.str();
-    const std::vector<uint8_t> pad = ExpectInstalled(1);
     // The activated file's bytes appear unchanged in the replaced part of the PAD.
-    EXPECT_TRUE(std::equal(pad.begin() + kKeptByVariant1, pad.end(), random.begin()));
+    ExpectTakenFrom(random, ExpectInstalled(1), 1);
 }
 
 TEST_F(GenerateTest, ALinkedPadIsRenewedWhereItLiesInBothVariants) {
@@ -215,10 +231,9 @@
         EXPECT_EQ(test::ReadBytes(elsewhere), pad);
         // Nothing else is left beside the target, only the PAD itself.
         EXPECT_EQ(test::ListNames(elsewhere.parent_path()), std::vector<std::string>{"PAD"});
-        // The new PAD and passphrase file become the baseline for the next variant.
-        oldPad_ = pad;
-        oldPhr_ = test::ReadBytes(host_ / "vel.phr");
-        fs::remove_all(host_ / "archive");
+        // The activated file's bytes went through the link unchanged.
+        ExpectTakenFrom(random, pad, variant);
+        StartFromInstalled();
     }
 }
 
@@ -230,9 +245,17 @@
     o.file = dir_ / "noise.wav";
     o.activate = true;
     ASSERT_EQ(Run(o), 0) << err_.str();
-    const std::vector<uint8_t> pad = ExpectInstalled(2);
     // Variant 2 fills the whole PAD with the first kPadSize low bytes of the samples.
-    EXPECT_TRUE(std::equal(pad.begin(), pad.end(), low.begin()));
+    ExpectTakenFrom(low, ExpectInstalled(2), 2);
+
+    // Variant 1 puts the first kVariant1Size low bytes of the same recording into the tail, where
+    // the variant 2 run had left later ones.
+    StartFromInstalled();
+    GenerateOptions v1 = Options(1);
+    v1.file = dir_ / "noise.wav";
+    v1.activate = true;
+    ASSERT_EQ(Run(v1), 0) << err_.str();
+    ExpectTakenFrom(low, ExpectInstalled(1), 1);
 }
 
 TEST_F(GenerateTest, HardwareGeneratorOnASerialLine) {
@@ -247,14 +270,28 @@
     o.parity = "even";
     o.stopBits = "2";
     ASSERT_EQ(Run(o), 0) << err_.str();
-    const std::vector<uint8_t> pad = ExpectInstalled(1);
-    const std::vector<uint8_t> stream = sim.Stream();
-    ASSERT_GE(stream.size(), kVariant1Size);
     // The PAD's replaced tail equals the start of the simulator's stream.
-    EXPECT_TRUE(std::equal(pad.begin() + kKeptByVariant1, pad.end(), stream.begin()));
+    ExpectTakenFrom(sim.Stream(), ExpectInstalled(1), 1);
     const auto commands = sim.Commands();
     // The go command must be among the commands the simulator received.
     EXPECT_NE(std::find(commands.begin(), commands.end(), "#rnd go#"), commands.end());
+}
+
+// A generator that sends more than it announced: the whole PAD takes the
+// first bytes of the stream, and the surplus is dropped.
+TEST_F(GenerateTest, HardwareGeneratorFillsAWholePadWithoutItsSurplus) {
+    tools::GeneratorSimConfig config;
+    // The sandbox PAD is made from seed 1, so the stream gets another one.
+    config.seed = 21;
+    config.extraBytes = 1000;
+    tools::GeneratorSim sim(config);
+    std::string error;
+    ASSERT_TRUE(sim.Open(error)) << error;
+    sim.Start();
+    GenerateOptions o = Options(2);
+    o.port = sim.SlavePath();
+    ASSERT_EQ(Run(o), 0) << err_.str();
+    ExpectTakenFrom(sim.Stream(), ExpectInstalled(2), 2);
 }
 
 TEST_F(GenerateTest, SoundCardNoiseIsRecordedAndMixed) {
